The test of which menu visits show the doctor's story runs all its cases in one loop, inside one engine and one data folder. A case inherits whatever the cases before it left behind, and a fatal failure in one hides the results of those after it. Nearly every case is also tried only on a menu reopened in the same run.

Make each case a separately reported test with a fresh start, tried both as the first launch and with the menu reopened. Keep the existing checks. In this file's tests, a failed relaunch or story tap should end the test there.

The test I am changing, `ShowsOnAFirstVisitHomeAndATapBringsTheMenu`, walks `kStoryCases` in a `for` loop and marks each pass with `SCOPED_TRACE(c.name)`. In a pass it writes the prefs and `isNextPressed` through the `Launch` callback and lets the menu run for 1.5 seconds. It then either checks that the story stays away and moves on with `continue`, or checks the story, taps it and checks the menu. The checks are sound. The weakness lies in how the cases are strung together.

All passes share one fixture object, and so one `Engine`, one `General_Manager` and one data folder. A case that shows the story ends with a tap, a `Prefs::Reset()` and a store whose `StoryPlayed` is 1, and the next case starts from there. The callback does reset `StoryPlayed`, `MusicMute`, `SfxMute` and `isNextPressed`, but anything else a visit leaves behind is carried over. A case can therefore pass or fail because of its position in the table.

The second problem is how failures are reported. `ASSERT_TRUE(menu_)` and `ASSERT_TRUE(Music())` return from the test function, not just from the current pass. If either fails for an early entry, the later ones never run and the report does not say so. With independent cases, I would want to see exactly which of them break.

The third gap is coverage. `Launch` probably starts the services only on its first call and merely loads the menu again on later calls. If so, only the first table entry is tested as a real launch, and the rest run as a menu reopened in a running game. "story dismissed before" is the case a returning player meets on every start, yet it is never tried on a first launch.

Two ways of opening the menu matter here, so I parameterise over both. A `StoryVisit` is a tuple of a `StoryCase` and a bool saying whether the menu was already open once in the same run, and `Combine(ValuesIn(kStoryCases), Bool())` produces every pairing. I considered giving each case a fresh fixture and nothing more. That would have lost the reopened path the loop exercises today, which means dropping coverage while claiming to improve the test.

For the reopened variant, `OpenVisit` first calls the fixture's `Open()` without a callback and runs half a second. `Open` sets `StoryPlayed` to 1 before the scene loads, so this first menu is the ordinary one without the story. Then the same `Launch` callback as before writes the case's values and the menu loads again. For the first-launch variant, `Launch` is the first thing that happens in a new fixture. `Open` runs the callback after its own write of `StoryPlayed`, so a case that deletes the key really starts without it.

Take the entry "on to the next department", which has no `StoryPlayed` key, `isNextPressed` 2 and `shows` false. Under the loop it runs last, in an engine that has already been through every other visit, and only its trace text identifies it. Afterwards it becomes two tests whose parameter names are `on_to_the_next_department_first_launch` and `on_to_the_next_department_reopened`. Both expect no story, an active main camera, the top bar, music on and `menu_Canvas` not showing, because `c.isNextPressed == 0` is false.

As a second example, suppose the menu scene fails to load for some entry in the middle of the table. Today the loop goes on to `ASSERT_TRUE(menu_)`, which either stops everything or, if `menu_` still holds the previous menu's pointer, lets the pass continue against a stale object. In `OpenVisit`, `HasFatalFailure()` is tested straight after `Launch`, so the helper returns before `menu_` is used. The wrapping `ASSERT_NO_FATAL_FAILURE` in the test then ends that one test, and the other visits still report their own results.

The same reasoning applies to `TapStory`. It is a void helper with an assertion inside, so when the story panel is not found it returns and the caller carries on, producing a string of secondary failures about the menu. I wrap it in `ASSERT_NO_FATAL_FAILURE` both in the parameterised test and in `TheNextLaunchGoesStraightToTheMenu`. In the latter I wrap the second `Launch` too, since `ExpectHome` probably reads through `menu_` and could crash where a plain failure message would do.

The checks move into two fixture methods, `ExpectNoStory` and `ExpectStoryUntilATap`, and the test body picks one by `shows`. I could have split the table in two and dropped the flag, but a single table with the expected outcome beside the inputs is easier to read, and it stays as it is. Every expectation from the loop survives, including the one that `StoryPlayed` is still 1 after `Prefs::Reset()`, which proves the dismissal reached the disk.

GoogleTest accepts only letters, digits and underscores in parameter names, while the table's names contain spaces. `VisitName` joins the case name with the way of opening and turns the spaces into underscores, so the names need no rewording. The results must be unique, and they are as long as the case names are distinct. I use the same string for the captures, because with the bare case name the two variants would overwrite each other's pictures when `SW_MENU_CAPTURE` is set.

`StoryCase` also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would include the address behind `name` and any padding. Printing the name keeps failure messages and test listings readable and stable. A friend function does not stop the struct from being an aggregate, so the brace initialisers in the table still compile.

There are two visible costs. Each visit now builds its own engine and linked asset folder, so the file takes somewhat longer to run, which I accept in return for isolation. The test's full name also changes to `Visits/StoryVisitTest.ShowsOnAFirstVisitHomeAndATapBringsTheMenu/...`. If some script or build file filters on `DoctorStoryTest.*`, it would miss these visits, and that still has to be checked.

What has to be pinned down is that the decision to show the story depends only on the stored key and the gameplay scene's request, not on whether the menu has been open before. Running every entry both ways states exactly that. The first-launch variants of the later entries are the new ground. They should hold, because the fixture's `Open` is meant to take hand-over values such as `isNextPressed` before the scene loads. The game code itself needs no change.

@@ -1,11 +1,15 @@
 // The doctor's story of a first visit on the menu as the scene authors it: when it shows
 // (with the menu's camera, bars and music held back), a player's tap that dismisses it for
-// good and brings the menu and its music, and the launches after it.
+// good and brings the menu and its music, and the launches after it. Each kind of visit is a
+// test of its own, tried as the first launch and with the menu opened again in the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "gameplay/sound_manager.h"
 #include "menu_fixture.h"
@@ -79,6 +83,8 @@
     int isNextPressed;               // the gameplay scene's request
     bool musicMuted;
     bool shows;
+
+    friend void PrintTo(const StoryCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const StoryCase kStoryCases[] = {
@@ -91,9 +97,26 @@
     {"on to the next department", std::nullopt, 2, false, false},
 };
 
-TEST_F(DoctorStoryTest, ShowsOnAFirstVisitHomeAndATapBringsTheMenu) {
-    for (const StoryCase& c : kStoryCases) {
-        SCOPED_TRACE(c.name);
+// A case, and whether the menu was already open once in the same run.
+using StoryVisit = std::tuple<StoryCase, bool>;
+
+// Part of the test's name and of its captures' file names, so without spaces.
+std::string VisitName(const StoryVisit& visit) {
+    std::string name = std::get<0>(visit).name;
+    name += std::get<1>(visit) ? " reopened" : " first launch";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class StoryVisitTest : public DoctorStoryTest, public ::testing::WithParamInterface<StoryVisit> {
+  protected:
+    // Opens the menu on the case's record and hand-over values.
+    void OpenVisit() {
+        const StoryCase& c = std::get<0>(GetParam());
+        if (std::get<1>(GetParam())) {
+            ASSERT_NO_FATAL_FAILURE(Open());
+            Run(0.5);
+        }
         Launch([&](General_Manager& g) {
             if (c.storyPlayed)
                 Prefs::SetInt(pref_keys::StoryPlayed, *c.storyPlayed);
@@ -103,38 +126,57 @@
             Prefs::SetInt(pref_keys::SfxMute, 0);
             g.isNextPressed = c.isNextPressed;
         });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(menu_);
         Run(1.5);
         ASSERT_TRUE(Music());
         EXPECT_EQ(Music()->mute, c.musicMuted);
-        if (!c.shows) {
-            EXPECT_FALSE(StoryShows());
-            EXPECT_TRUE(menu_->MainCam->object()->activeInHierarchy());
-            EXPECT_TRUE(Shows(menu_->top_canvas));
-            EXPECT_EQ(Shows(menu_->menu_Canvas), c.isNextPressed == 0);
-            EXPECT_TRUE(MusicOn());
-            TapTarget t;
-            EXPECT_FALSE(FindTapTarget(engine_, "StoryPanel", t));
-            continue;
-        }
+    }
+    // The menu at once, or the screen the gameplay scene asked for in its place.
+    void ExpectNoStory() {
+        const StoryCase& c = std::get<0>(GetParam());
+        EXPECT_FALSE(StoryShows());
+        EXPECT_TRUE(menu_->MainCam->object()->activeInHierarchy());
+        EXPECT_TRUE(Shows(menu_->top_canvas));
+        EXPECT_EQ(Shows(menu_->menu_Canvas), c.isNextPressed == 0);
+        EXPECT_TRUE(MusicOn());
+        TapTarget t;
+        EXPECT_FALSE(FindTapTarget(engine_, "StoryPanel", t));
+    }
+    void ExpectStoryUntilATap() {
+        const StoryCase& c = std::get<0>(GetParam());
         // The story alone: nothing of the menu to see or press, no music yet.
         EXPECT_TRUE(StoryShows());
         EXPECT_FALSE(menu_->MainCam->object()->activeInHierarchy());
         EXPECT_FALSE(Shows(menu_->top_canvas));
         EXPECT_FALSE(Shows(menu_->menu_Canvas));
         EXPECT_FALSE(MusicOn());
-        Capture(std::string("story_") + c.name);
-
-        TapStory();
+        Capture("story_" + VisitName(GetParam()));
+
+        ASSERT_NO_FATAL_FAILURE(TapStory());
         ExpectHome();
         EXPECT_EQ(Music()->mute, c.musicMuted);
         EXPECT_EQ(Prefs::GetInt(pref_keys::StoryPlayed), 1);
         // On disk at once: a launch after the app was killed does not show it again.
         Prefs::Reset();
         EXPECT_EQ(Prefs::GetInt(pref_keys::StoryPlayed), 1);
-        Capture(std::string("story_after_tap_") + c.name);
-    }
-}
+        Capture("story_after_tap_" + VisitName(GetParam()));
+    }
+};
+
+TEST_P(StoryVisitTest, ShowsOnAFirstVisitHomeAndATapBringsTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenVisit());
+    if (std::get<0>(GetParam()).shows)
+        ExpectStoryUntilATap();
+    else
+        ExpectNoStory();
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, StoryVisitTest,
+                         ::testing::Combine(::testing::ValuesIn(kStoryCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StoryVisit>& info) {
+                             return VisitName(info.param);
+                         });
 
 TEST_F(DoctorStoryTest, ATapOverAMenuButtonOnlyDismissesTheStory) {
     Open([](General_Manager&) { Prefs::DeleteKey(pref_keys::StoryPlayed); });
@@ -154,10 +196,10 @@
     Open([](General_Manager&) { Prefs::DeleteKey(pref_keys::StoryPlayed); });
     Run(0.5);
     ASSERT_TRUE(StoryShows());
-    TapStory();
+    ASSERT_NO_FATAL_FAILURE(TapStory());
     ExpectHome();
     // A new launch reads the store from disk and opens the menu again.
-    Launch([](General_Manager&) { Prefs::Reset(); });
+    ASSERT_NO_FATAL_FAILURE(Launch([](General_Manager&) { Prefs::Reset(); }));
     Run(1.5);
     ExpectHome();
 }
